The fight stage is fitted anew every frame, and the picture jumps when fighters move. A foe that crosses the line straight east of my fighter makes the whole view swing by a quarter turn. A new fit or view centre also shifts the ground at once, because the camera keeps its old pan, and a framed path keeps a target worked out for the earlier fit. The view should keep its turn while the foes are still clearly on the right, the ground near the camera should stay put across small refits, and a framed path should stay framed. Sudden large moves may still cut.

The camera is eased, but what it is eased over is not stable. `draw_fight_stage` fits the view each frame, and only then do `frame_path`, `find_focus` and `ease_camera` run. The pan and zoom live in the view record from one frame to the next, and the pan is measured in stage pixels. The turn, the tile size and the origin decide what a stage pixel means, and these can differ from the frame before. When they do, the old pan is applied to a new picture and the ground jumps. Easing cannot hide that, because it only smooths the pan towards its target.

The first cause is the choice of the turn. `quarter_turn` scores the four turns from nothing every frame and returns the best one. With a foe three columns east of me, turns 0 and 3 tie at 3, so the slightest move to either side decides between them. If the foe stands one row south of that line, the scores are 2, -4, -2, 4 and turn 3 wins. If it then stands one row north, they are 4, -2, -4, 2 and turn 0 wins. Two fighters that circle each other therefore swing the picture whenever one passes such a line, although the foe was on the right of the screen before and after.

I want the last turn to count. If it still scores above zero and reaches at least 0.4 of the best score, it stays. In the example turn 3 still scores 2, and 0.4 times 4 is 1.6, so it is kept. With a foe two columns east that goes to one row north, turn 3 scores 1 against 3 for turn 0. Since 1 is less than 1.2, the view turns. The foes thus never end up level with my side or left of it merely because the turn was kept.

A larger tie margin than the present 0.01 would be a smaller change, but it would not do this job. That margin favours the earliest turn and not the current one, so a wider one would still flip when the scores cross it, and it would also pick worse turns at the start of a fight. I keep the 0.01 rule as it is for the first frame and add the memory on top.

The second cause is the shift of the ground. Suppose my fighter stands on the centre cell at turn 0 with a tile width of 47, and it steps one column east while the view centre moves with it and the fit stays the same. The square it left goes from column 0 to column -1, which on flat ground is 23.5 stage pixels left and 11.75 up. At zoom 1.8 that is 42.3 and 21.15 on the screen. At present the pan does not change, so the ground leaps by that amount in one frame while my figure stays where it was.

To prevent this I remember one square at the end of each drawn frame, together with its offset from the zoom centre in unzoomed stage pixels. After the next fit I look up the same world square again. The difference between the two offsets, multiplied by the current zoom, is what the fit has moved on the screen, and I subtract it from the pan. In the example the pan grows by 42.3 and 21.15, so the old square stays in place and my figure moves one column. `ease_camera` then glides back to the focus with its usual share of 0.09 per 60th of a second.

I store the offset and not the square's final screen position for a practical reason. If nothing was refitted, the same computation gives the same offset, the shift is exactly 0, and the pan keeps its value bit for bit. Storing the final position and solving for the pan each frame would add a small rounding error every time. It would also disturb the step that snaps the last small rest to the target.

The square to hold should be near what the player looks at, because a changed tile size or turn still moves the cells further away from it. I solve `stage_to_device` for the stage point shown at the camera's resting place, which is the zoom centre across and 56% of the height down. The fighter's square nearest to that point is the one I keep. Keeping the square and not the fighter matters, since a fighter that walks should cross the ground and not drag it along. The 56% row is now needed in two places, so it gets one small helper, and the pan target in `ease_camera` keeps the same arithmetic.

Not every shift should be bridged. If the group is suddenly somewhere else, holding the old square would leave the fighters outside the picture until the camera had travelled there. I therefore leave the pan alone when the shift on the screen exceeds half the width or half the height of the usable area. In that case the picture cuts, as it does today.

I do not carry the zoom across a change of tile size. Multiplying it by the ratio of the old and new tile widths would keep the cells at one size, but the figures probably take their size from the zoom and would then pop instead. The held square stays in place, while its neighbours may still take a new spacing around it.

The third cause lies in `frame_path`. It works out the zoom and pan for the requested squares once, when the request arrives, and the result is valid for 2.4 seconds. A refit during that time leaves a target that points beside the path. I split the aiming from the request, copy the squares when a request is taken up, and aim again every frame while the time runs. With an unchanged view this gives the same target each time. An empty request is still dropped, and it does not disturb a path that is already framed, since that path has its own copy.

All of this needs memory between frames. The view record belongs to a header that other stage code reads, so I keep the new state in a record local to this file. It must not outlive a reset of the view. A `last_frame` of 0 already means that no frame has been drawn, so that is where I forget the held square, the turn and the copied path. A frame that returns early because there is no view leaves the memory alone, and the camera picks up from it when the view is back.

The order of the calls matters. The turn is read inside the fit, the pan must be shifted after the fit and before the easing, and the square must be chosen after the easing so that it reflects the pan just drawn. The drawn pan is rounded to whole stage pixels, so the held square can still be off by up to one of them.

A test should pin the first frame after a reset, where the turn choice is as before. It should then move a foe from one row south to one row north of a line three columns east and check that `cos_a` and `sin_a` stay the same, and do the same at two columns and expect a turn. Drawing again at the same time with the view centre moved by one cell should leave an unmoved fighter's square at the same device position within one stage pixel. For a framed path, its mean point should still map to the middle of the area under `path_zoom` and `path_pan_x` after a refit.

@@ -4,7 +4,9 @@
  * and tile size, chooses and eases the camera target, then paints background, terrain, figures and
  * bolts. The steps share one view record, and each relies on the fields set before it. Cells
  * become stage pixels through stage_point, and stage_to_device then applies zoom, pan and pixel
- * scale.
+ * scale. As the fit is made anew each frame, a small record of the last frame keeps the picture
+ * steady: the turn stays while it still serves, and the pan is shifted so that the ground near the
+ * camera does not jump when the fit changes.
  */
 #include "fight/fight_stage.h"
 
@@ -38,6 +40,21 @@
 std::vector<FRAMED>& framed() {
   static std::vector<FRAMED>* list = new std::vector<FRAMED>();
   return *list;
+}
+
+// What the last drawn frame leaves for the next one. The square is kept in world numbers, so it
+// names the same ground after the view centre has moved.
+struct STEADY {
+  bool valid = false;  // a frame was drawn since the view was reset
+  int turn = 0;        // that frame's quarter turn
+  int32_t x = 0, y = 0;              // the square to hold in place
+  float offset_x = 0, offset_y = 0;  // from the zoom centre to it, in unzoomed stage pixels
+  std::vector<SQUARE> path;          // the squares of the path framed last
+};
+
+STEADY& steady() {
+  static STEADY* s = new STEADY();
+  return *s;
 }
 
 // Row by row from the corner (-r, -r). With r = 2 the centre is 12, and dx = 5 in that row is
@@ -68,23 +85,34 @@
   }
 }
 
-// Scores each turn by the mean screen x of the others minus that of my side, an empty side
-// counting as 0. With a foe three columns east of me the scores are 3, -3, -3, 3; the 0.01 margin
-// lets the earliest turn win such ties.
+// The mean screen x of the others minus that of my side under turn q, an empty side counting as 0.
+float turn_score(const std::vector<FRAMED>& list, int32_t mine, int q) {
+  float sum_mine = 0, sum_other = 0;
+  int n_mine = 0, n_other = 0;
+  for (const FRAMED& f : list) {
+    const float x = turned_x(q, (float)f.dx, (float)f.v);
+    if (f.fighter->side == mine) sum_mine += x, n_mine++;
+    else sum_other += x, n_other++;
+  }
+  return (n_other ? sum_other / n_other : 0) - (n_mine ? sum_mine / n_mine : 0);
+}
+
+// The turn with the best score, unless the last frame's turn still serves. With a foe three
+// columns east of me the scores are 3, -3, -3, 3; the 0.01 margin lets the earliest turn win such
+// ties.
 int quarter_turn(const std::vector<FRAMED>& list, int32_t mine) {
+  float scores[4];
   int best_q = 0;
   float best = -1e9f;
   for (int q = 0; q < 4; q++) {
-    float sum_mine = 0, sum_other = 0;
-    int n_mine = 0, n_other = 0;
-    for (const FRAMED& f : list) {
-      const float x = turned_x(q, (float)f.dx, (float)f.v);
-      if (f.fighter->side == mine) sum_mine += x, n_mine++;
-      else sum_other += x, n_other++;
-    }
-    const float score = (n_other ? sum_other / n_other : 0) - (n_mine ? sum_mine / n_mine : 0);
-    if (score > best + 0.01f) best = score, best_q = q;
-  }
+    scores[q] = turn_score(list, mine, q);
+    if (scores[q] > best + 0.01f) best = scores[q], best_q = q;
+  }
+  // When that foe goes from one row south to one row north, the scores change from 2, -4, -2, 4 to
+  // 4, -2, -4, 2. Turn 3 still shows it well to the right, so the picture does not swing round for
+  // it; below 0.4 of the best score it does.
+  const STEADY& last = steady();
+  if (last.valid && scores[last.turn] > 0 && scores[last.turn] >= 0.4f * best) return last.turn;
   return best_q;
 }
 
@@ -95,6 +123,46 @@
   while (hi - lo < 8 && (lo > -r || hi < r)) {
     if (lo > -r) lo--;
     if (hi - lo < 8 && hi < r) hi++;
+  }
+}
+
+// The height on the screen, in stage pixels, where the camera rests its focus.
+float resting_y(const STAGE_VIEW& s) { return std::round(0.56f * s.extent_h); }
+
+// Shifts the eased pan by what the new fit has moved the held square, so that the square stays
+// where the last frame showed it. Needs the fitted view, and must run before the easing.
+void carry_camera(STAGE_VIEW& s) {
+  const STEADY& last = steady();
+  if (!last.valid) return;
+  const STAGE_POINT p = stage_cell_point(last.x, last.y);
+  // Exactly 0 when the fit is the last frame's, so a steady view keeps its pan to the bit.
+  const float shift_x = s.zoom * (p.x - s.zoom_centre_x - last.offset_x);
+  const float shift_y = s.zoom * (p.y - s.zoom_centre_y - last.offset_y);
+  // After a jump this large the held square would drag the fighters out of the picture; a cut is
+  // better then.
+  if (std::fabs(shift_x) > s.extent_w / 2 || std::fabs(shift_y) > s.extent_h / 2) return;
+  s.pan_x -= shift_x;
+  s.pan_y -= shift_y;
+}
+
+// Keeps the fighter's square nearest the camera's resting place for carry_camera. The square is
+// held and not the fighter, so a walking fighter crosses the ground instead of dragging it along.
+void hold_ground(const STAGE_VIEW& s, const std::vector<FRAMED>& list) {
+  STEADY& last = steady();
+  // The stage point shown at the resting place, solved from stage_to_device.
+  const float mid_x = s.zoom_centre_x - s.pan_x / s.zoom;
+  const float mid_y = s.zoom_centre_y + (resting_y(s) - s.zoom_centre_y - s.pan_y) / s.zoom;
+  float nearest = 1e30f;
+  for (const FRAMED& f : list) {
+    const STAGE_POINT p = stage_cell_point(f.fighter->x, f.fighter->y);
+    const float away = (p.x - mid_x) * (p.x - mid_x) + (p.y - mid_y) * (p.y - mid_y);
+    if (away >= nearest) continue;
+    nearest = away;
+    last.x = f.fighter->x;
+    last.y = f.fighter->y;
+    last.offset_x = p.x - s.zoom_centre_x;
+    last.offset_y = p.y - s.zoom_centre_y;
+    last.valid = true;
   }
 }
 
@@ -108,7 +176,7 @@
   } else if (s.focus_valid) {
     pan_x = (s.focus_centre_x - s.focus_x) * s.base_zoom;
     // Solved from stage_to_device so that the focus lands at 56% of the height at base zoom.
-    pan_y = std::round(0.56f * s.extent_h) - s.zoom_centre_y - (s.focus_y - s.zoom_centre_y) * s.base_zoom;
+    pan_y = resting_y(s) - s.zoom_centre_y - (s.focus_y - s.zoom_centre_y) * s.base_zoom;
   }
   // The share depends on elapsed time, not on the frame count: 0.09 for a 60th of a second, about
   // 0.76 for a quarter second, and 0 when no time has passed.
@@ -128,13 +196,9 @@
   s.draw_pan_y = std::round(s.pan_y);
 }
 
-void frame_path(STAGE_VIEW& s, double now) {
-  if (!s.path_pending) return;
-  // Cleared before the path is looked at, so a request with an empty path is dropped rather than
-  // retried.
-  s.path_pending = 0;
-  const std::vector<SQUARE>& path = stage_path();
-  if (path.empty()) return;
+// Sets the zoom and pan that show the whole path under this frame's fit. The path must not be
+// empty.
+void aim_at_path(STAGE_VIEW& s, const std::vector<SQUARE>& path) {
   float mx = 0, my = 0;
   for (const SQUARE& q : path) {
     const STAGE_POINT p = stage_cell_point(q.x, q.y);
@@ -155,7 +219,23 @@
   s.path_zoom = std::max(1.8f, std::min(3.0f, 1.8f * fit));
   s.path_pan_x = -(mx - s.zoom_centre_x) * s.path_zoom;
   s.path_pan_y = 0.55f * s.extent_h - s.zoom_centre_y - (my - s.zoom_centre_y) * s.path_zoom;
-  s.path_until = now + 2.4;
+}
+
+void frame_path(STAGE_VIEW& s, double now) {
+  std::vector<SQUARE>& path = steady().path;
+  if (s.path_pending) {
+    // Cleared before the path is looked at, so a request with an empty path is dropped rather than
+    // retried.
+    s.path_pending = 0;
+    const std::vector<SQUARE>& wanted = stage_path();
+    if (!wanted.empty()) {
+      path = wanted;
+      s.path_until = now + 2.4;
+    }
+  }
+  // Aimed anew each frame while its time runs, as the target is in stage pixels and a new fit
+  // gives the same squares other ones.
+  if (!path.empty() && !(now > s.path_until)) aim_at_path(s, path);
 }
 
 // Picks the point the camera rests on: my fighter on my turn, else the acting fighter if the group
@@ -197,6 +277,7 @@
 void fit_window(STAGE_VIEW& s, const std::vector<FRAMED>& list, float left, float right) {
   const int32_t r = s.radius;
   const int q = quarter_turn(list, fight_my_side());
+  steady().turn = q;
   // Rounded: exact quarter turns keep rotated cells on whole units.
   s.cos_a = std::round(std::cos((float)q * pi / 2));
   s.sin_a = std::round(std::sin((float)q * pi / 2));
@@ -299,7 +380,7 @@
   const STAGE_VIEW& s = stage_view();
   const float k = s.pixel_scale;
   // Zoom works around the zoom centre while the pan is added unzoomed, which the pan targets in
-  // ease_camera and frame_path count on.
+  // ease_camera and aim_at_path and the shift in carry_camera count on.
   out[0] = s.device_x + k * (s.draw_pan_x + s.zoom_centre_x + s.zoom * (x - s.zoom_centre_x));
   out[1] = s.device_y + k * (s.draw_pan_y + s.zoom_centre_y + s.zoom * (y - s.zoom_centre_y));
 }
@@ -344,6 +425,11 @@
 
 bool draw_fight_stage(double now, float left_inset, float right_inset) {
   STAGE_VIEW& s = stage_view();
+  // No frame since the view was reset: what is kept belongs to an earlier fight.
+  if (s.last_frame == 0) {
+    steady().valid = false;
+    steady().path.clear();
+  }
   // The first frame gets no elapsed time, and a long pause counts as a quarter second at most.
   const double dt = s.last_frame == 0 ? 0 : std::clamp(now - s.last_frame, 0.0, 0.25);
   s.last_frame = now;
@@ -385,9 +471,13 @@
   // Set only after fit_window, when turn, tile size and origin are valid for the calls that
   // follow.
   s.built = 1;
+  // The pan is carried over to the new fit before it is eased, and the square to hold is chosen
+  // after that, from the pan this frame shows.
+  carry_camera(s);
   frame_path(s, now);
   find_focus(s, list, W - left - right);
   ease_camera(s, now, dt);
+  hold_ground(s, list);
 
   draw_rect(s.device_x, s.device_y, width, height, colour_hex(view_underground() ? 0x030606 : 0x0b0d10, 1));
   draw_stage_terrain(now);
